Tables can show an outdated picture of a function code. When the drive refuses a write, or a later read succeeds with the same value, the read/write status of the code changes, but nothing tells open pages to redraw the status icon. When the parameters of an axis are saved, or the axis is reset, the unsaved marks are dropped just as silently. We want pages to be notified through the usual code-changed notice in these cases, so that icons and marks match the drive. A repeated answer that alters neither value nor status must stay quiet.

The device keeps more per code than the value: a read/write status that becomes an icon, and an unsaved mark that becomes a text and a colour. Pages learn that a code needs redrawing from SigFuncodeChanged_Servo, which announceChanged emits. At present that notice follows only the value, so the icon and the mark can change without any page hearing about it.

The write side shows this most clearly. writeRaw stores RW_STATUS_WRITE_OK or RW_STATUS_WRITE_FAILED for the row, but it calls announceChanged only when the error is WRITE_OK or WRITE_ERR_TIMEOUT and setWritten reports a change. Take a code P1 whose status is RW_STATUS_READ_OK and a write that ends in WRITE_ERR_REFUSED. The status becomes RW_STATUS_WRITE_FAILED, the condition is false, and no notice goes out. The failure icon then appears only if something else happens to repaint the cell.

The read side has the mirror image. storeReadAnswer assigns the status for each item, yet it puts the code in the changed list only when differs is true, and differs describes the value. If P1 is read again after the refused write and still holds the same value, the status returns to RW_STATUS_READ_OK, and again nobody is told. Once the refusal is announced, this second half matters more, because a failure icon that appears promptly must also disappear promptly.

Saving and resetting have the same gap for the other decoration. Both call m_unsaved.clearAxis(axis) after the drive has accepted the request, and neither announces anything about the marks. A reset does read everything again, but a code whose value comes back unchanged has no value difference to report, so its mark could stay on screen. A save changes no value by itself, so it gives the tables no reason to redraw at all.

I use the existing code notice rather than a new signal. Pages already connect to SigFuncodeChanged_Servo with an alias and a list of numbers, and a redraw of those rows is exactly what is needed. A separate signal for decorations would have to be declared on the hub and connected by every table. The cost is that the notice becomes a little broader than the hub's own description, which speaks of changed values. A receiver that takes the notice as a hint to ask again is unaffected. Any receiver that treats it as proof of a new value still has to be checked.

For reads, the obvious place to compare the status is storeReadAnswer, next to the assignment, but that would be wrong on a drive with several axes. The status is kept per row, and the last answered axis decides it. Suppose axis X of P1 answers LINK_OK and axis Y answers LINK_ERR_REFUSED in every request. Within one answer the status goes from RW_STATUS_READ_FAILED to RW_STATUS_READ_OK and back to RW_STATUS_READ_FAILED. A comparison per item would announce P1 on every refresh although the icon never ends up different.

So I compare in onReadFinished, around the whole answer. Before anything is stored, I note getReadWriteStatus for every answered code. After all items are stored, I add each code whose status now differs and which the value comparison has not already listed. In the two-axis example the status is RW_STATUS_READ_FAILED before and after, so the answer stays quiet. In the earlier example P1 goes from RW_STATUS_WRITE_FAILED to RW_STATUS_READ_OK and is listed once. This relies on both axes arriving in one answer. If a code's axes came in separate answers with different outcomes, each answer would announce it, and the icon really would change each time.

A code the device does not know needs no special branch there. getReadWriteStatus reports RW_STATUS_NONE for it both times, so the comparison finds no difference. A code that appears once per axis is entered in the hash several times with the same status, because nothing has been stored yet at that point. The cost is one hash per answer, which is small next to the work of storing the values.

In writeRaw only one row is involved, so a status taken before the assignment is enough. I combine both reasons into one flag and call announceChanged once, so an accepted write that changes both the status and the value state still sends a single notice. The condition around setWritten keeps its meaning: only an accepted write or a timeout makes the value doubtful. A second refusal in a row finds RW_STATUS_WRITE_FAILED already in place and sends nothing.

For the marks, the order matters: the codes have to be collected before clearAxis forgets them. I put both steps in one small function, clearUnsavedMarks, which returns the codes that were marked, and both callers pass the result to announceChanged. It walks the codes of the model and asks isUnsaved for each one, because QServoUnsavedParams offers no listing. The list is built after the drive has answered, so a mark set during the wait is included. With nothing marked the list is empty, and announceChanged sends nothing for an empty list.

In resetDevice the notice goes out before readAllFuncode. A page that redraws at that moment shows the mark gone and the last known value, and the read that follows delivers any value the reset has changed. A code that is also unsaved on another axis is still announced, and it correctly keeps its mark for that other axis. The failure paths return before this point, so a refused save leaves the marks alone and announces nothing about them.

A test should watch the hub signal and pin down four things. A refused write announces its code once, and an identical second refusal announces nothing. A following read with an unchanged value announces the code once, and the next identical read is silent. A save announces exactly the codes marked on that axis, with isParamUnsaved already false when the notice arrives. Finally, a two-axis code with one failing axis must not be announced again by repeated identical answers.

@@ -6,7 +6,9 @@
  * hub, and releases the next batch or the next chunk of the background whole read. Blocking reads
  * and writes go through the request waiter, and each accepted write is followed by a read-back of
  * the code and its related codes. Online changes reset answer tracking, mark values stale when the
- * drive goes offline, and start a whole read when it returns.
+ * drive goes offline, and start a whole read when it returns. The hub's code notice also covers what
+ * the tables draw beside a value: a new read/write status, and the unsaved marks that a save or a
+ * reset clears.
  */
 #include "QDeviceServo.h"
 
@@ -32,6 +34,19 @@
 namespace {
 // Items per link request: large reads are split so answers keep flowing.
 const int kMaxReadItems = 256;
+// Clears the unsaved marks of the axis and returns the codes that carried one, in model order, so that
+// the tables showing them can be told.
+QStringList clearUnsavedMarks(QServoUnsavedParams& unsaved, const QDriveModel& model, int axis)
+{
+    QStringList cleared;
+    for (const tagSubFuncode_Servo& fun : model.codes) {
+        if (unsaved.isUnsaved(fun.funIndex, axis)) {
+            cleared.append(fun.funIndex);
+        }
+    }
+    unsaved.clearAxis(axis);
+    return cleared;
+}
 QString trServo(const char* key)
 {
     // A fixed context is used so these strings translate under the class name, even from this free
@@ -527,7 +542,8 @@
     // The status is kept per row, not per axis, so the last answered axis decides it.
     m_rwStatus[static_cast<size_t>(row)] =
         item.error == QDriveLink::LINK_OK ? RW_STATUS_READ_OK : RW_STATUS_READ_FAILED;
-    // A code answered on several axes is listed only once, so it is announced once.
+    // A code answered on several axes is listed only once, so it is announced once. A new status
+    // alone is not listed here: onReadFinished compares it once every axis of the answer is stored.
     if (differs && !changed->contains(item.funIndex)) {
         changed->append(item.funIndex);
     }
@@ -540,8 +556,20 @@
     const qint64 sentAt = queued ? m_inFlightSentAtMs : -1;
     m_readQueue.answered(requestId, items);
     QStringList changed;
+    QHash<QString, int> statusBefore;
+    for (const QDriveValueItem& item : qAsConst(items)) {
+        statusBefore.insert(item.funIndex, getReadWriteStatus(item.funIndex));
+    }
     for (const QDriveValueItem& item : qAsConst(items)) {
         storeReadAnswer(item, sentAt, &changed);
+    }
+    // The status icon may change while the value stays the same. It is compared over the whole answer:
+    // axes with different outcomes would otherwise announce their code on every read.
+    for (const QDriveValueItem& item : qAsConst(items)) {
+        if (getReadWriteStatus(item.funIndex) != statusBefore.value(item.funIndex) &&
+            !changed.contains(item.funIndex)) {
+            changed.append(item.funIndex);
+        }
     }
     announceChanged(changed);
     // A single answered item in the reply is enough to count the drive as answering.
@@ -678,9 +706,15 @@
         return error;
     }
     // The status is per row, so a write on any axis overwrites the row's last status.
+    const int statusBefore = getReadWriteStatus(funIndex);
     m_rwStatus[static_cast<size_t>(row)] = error == WRITE_OK ? RW_STATUS_WRITE_OK : RW_STATUS_WRITE_FAILED;
+    // A refused write leaves the value as it was, but its status icon changes.
+    bool differs = getReadWriteStatus(funIndex) != statusBefore;
     // Taken, or no answer in time: what the drive holds is not known until a read answers.
     if ((error == WRITE_OK || error == WRITE_ERR_TIMEOUT) && m_values.setWritten(row, axis, raw)) {
+        differs = true;
+    }
+    if (differs) {
         announceChanged({funIndex});
     }
     if (error == WRITE_ERR_TIMEOUT) {
@@ -818,7 +852,8 @@
     if (m_requests->request(save, m_commuParams.timeoutMs * 5) != QDriveLink::LINK_OK) {
         return false;
     }
-    m_unsaved.clearAxis(axis);
+    // No value changed, so the tables learn only from this notice that the marks are gone.
+    announceChanged(clearUnsavedMarks(m_unsaved, *m_model, axis));
     return true;
 }
 
@@ -832,7 +867,8 @@
     if (m_requests->request(reset, m_commuParams.timeoutMs * 5) != QDriveLink::LINK_OK) {
         return false;
     }
-    m_unsaved.clearAxis(axis);
+    // The read below announces only codes whose value or status changed; the marks are announced here.
+    announceChanged(clearUnsavedMarks(m_unsaved, *m_model, axis));
     // What was not saved is gone: read everything again.
     readAllFuncode();
     return true;
